Planetary hours go wrong at places where the Sun rises or sets close to 0h UT. Two sunrises or two sunsets can then fall on one UT day, or a UT day can have none. A chart near such a day gets no planetary hour, or gets hours stretched over a night that runs to the sunrise after next. We want the correct hour there, with a passed-over event estimated from its neighbours if necessary. If successive sunrises still lie more than a day and a half apart, report no hour. Charts whose hour is already right must keep it.

FindPlanetaryHour collects sunrises and sunsets for three UT days, offsets -1 to 1 from the moment. It then takes the last sunrise at or before the moment, the next sunrise, and the first sunset after the earlier sunrise. This is right as long as each UT day contributes exactly the events that really happen on it. FindRiseSetTimes cannot promise that, because its result has room for one rising and one setting per day.

At most places this limit does no harm. It matters where an event falls close to 0h UT, because successive sunrises and sunsets are not exactly 24 hours apart. When the event comes a little earlier each day, there is a UT day with one just after 0h and another just before the next 0h, and one of the two is lost. When it comes a little later each day, there is a UT day with none, and the event needed can lie two UT days away from the moment.

Take a lost sunset, with times written as days and fractions. Sunrises fall at 9.42, 10.42 and 11.42. The true sunsets are 9.0020, 10.0005, 10.9990 and 11.9975, and the search for day 10 gives 10.0005. For a moment at 10.70, the present code takes the sunrises 10.42 and 11.42. The first sunset after 10.42 in its list is then 11.9975, which is not before the next sunrise, so it returns an empty PlanetaryHour. The chart has a perfectly ordinary sixth day hour, and the report has nothing to show for it.

A lost sunrise is worse, because the result looks valid. Let the sunrises be 10.0005, 10.9990 and 11.9975, with 10.9990 lost, and let the sunsets be at 10.5 and 11.5. For the moment 10.70, the present code pairs 10.0005 with 11.9975 and accepts the sunset 10.5. The night then seems to last 1.4975 days, and the moment comes out as count 13, night hour 2. The real night ends at 10.9990, which gives count 16, night hour 5. Nothing in the present checks questions a gap of nearly two days between sunrises.

The third case is the UT day without a sunrise. Suppose sunrises fall at 8.9995 and 10.0010, so day 9 has none, and the moment is 10.0005. The window covers days 9 to 11, so the earliest sunrise in it is 10.0010, which is after the moment, and the result is empty. Day 8 holds the sunrise that is needed. With it and a sunset at 9.5, the moment is count 23, the last hour of the night.

I therefore keep the three-day search as the first attempt and add a second one only when the first finds no hour. The second attempt also reads offsets -2 and 2 and then fills in lost events. Always reading five days would be simpler, but it would cost two more searches for each chart. It would also ask the ephemeris for dates further from the moment even when the answer is already known. Since FindRiseSetTimes shows a message when the ephemeris fails, I prefer to ask for those dates only when they can help. A chart that finds no hour at first, such as one in the polar summer, does pay for the two extra days.

The first attempt must be able to recognise a lost sunrise, otherwise the stretched night would still be accepted. So I add a limit of 1.5 days between the two sunrises. Neighbouring sunrises are about one day apart and a gap with one missing is about two, so 1.5 separates the two cases with plenty of room on both sides. The same limit holds in the second attempt, so a gap that cannot be filled gives no hour. This also covers a day whose events are missing altogether, probably after an ephemeris failure, where the present code can stretch the hours in the same way.

For the filling, a long gap alone is not enough evidence. Near the polar circles the Sun may really skip a setting and the rising that follows it. The order of events tells the cases apart. Risings and settings alternate, so two successive sunrises with two sunsets between them must have lost a sunrise, and the same holds with the kinds swapped. A real skip removes a neighbouring pair and leaves only one event of the other kind in the gap. AddMissedEvents therefore adds a time only when exactly one event of the other kind lies in each half of the gap.

The time it adds is the midpoint of the two neighbours. Sunrise and sunset shift almost evenly from one day to the next, so the midpoint should be close at ordinary latitudes, though it is an estimate and will be rougher near the polar circles. In the first example, the midpoint of 10.0005 and 11.9975 is 10.9990, with the sunrises 10.42 and 11.42 on either side. In the second it is again 10.9990, with the sunsets 10.5 and 11.5 on either side. Searching again for the exact moment is not an option with FindRiseSetTimes, since it takes a whole UT day and would return the same event.

The two outer days are also what makes the filling possible when the lost event belongs to the day before or after the moment, because it needs a neighbour on both sides. Once the gap is filled, the first example gives a day from 10.42 to 10.9990. The moment is then count 5, hour number 6, and the second example gives count 16.

The selection of the sunrises and the sunset has to run twice, so it becomes a function of its own, as does the collection of events, which takes its offsets as a list. Both stay local to this source file. The signature of FindPlanetaryHour stays as it is, so the dignity report that calls it needs no change. PlanetaryHourAt still receives the same five arguments, and the existing tests that call it directly are unaffected.

A test should pin down a chart with the sunset close to 0h UT in a season when it comes earlier each day, and check that every moment through that day and night finds an hour. A second test should do the same for sunrise and also check that next_sunrise_jd_ut minus sunrise_jd_ut stays close to one day. A third should place the moment just after 0h, following a UT day without a sunrise. A polar summer chart should still give found false, and a chart at a middle latitude and longitude should keep its present figures.

@@ -1,7 +1,9 @@
 /*
  * Finds a chart's planetary hour. FindPlanetaryHour gathers visual sunrises and sunsets for the UT
  * days around the moment. It picks the sunrise before the moment, the next sunrise and the first
- * sunset between them, and hands them to PlanetaryHourAt. That function splits day and night into
+ * sunset between them, and hands them to PlanetaryHourAt. When these do not give an hour, it tries
+ * again with the UT days two before and two after the moment, and with the events that the search
+ * by UT days has passed over worked out. PlanetaryHourAt splits day and night into
  * twelve equal hours each and maps the hour count to a ruler through HourRuler. The weekday is
  * ChartWeekday of the moment itself.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "astro/rise_set.h"
@@ -55,13 +58,18 @@
     return h;
 }
 
-PlanetaryHour FindPlanetaryHour(const astro::ChartSlot& slot) {
+namespace {
+
+// Successive sunrises are about one day apart. A gap longer than this, in days, lacks a sunrise.
+constexpr double kLongestSunriseGap = 1.5;
+
+// Adds the sunrises and sunsets of the UT days that lie `offsets` days from the moment, and
+// leaves both lists in time order.
+void AddSunEvents(const astro::ChartSlot& slot, std::initializer_list<int> offsets,
+                  std::vector<double>& rises, std::vector<double>& sets) {
     const double lat = slot.record.data.place.latitude;
     const double lon = slot.record.data.place.longitude;
-    std::vector<double> rises;
-    std::vector<double> sets;
-    // The UT days around the moment: the day before to the day after.
-    for (int offset = -1; offset <= 1; ++offset) {
+    for (const int offset : offsets) {
         const textformats::DateWithFraction d =
             textformats::DateFromJulianDay(slot.julian_day_ut + offset, false);
         const astro::RiseSetTimes times =
@@ -81,6 +89,32 @@
     }
     std::sort(rises.begin(), rises.end());
     std::sort(sets.begin(), sets.end());
+}
+
+// Adds to `times` (the sunrises or the sunsets) those that the search has passed over. It gives
+// one event of a kind per UT day, so it loses one when two fall on the same UT day. Two of the
+// `others` between neighbouring times show the loss. The lost event is put midway, because the
+// time of day shifts almost evenly. Where the Sun really skips a setting and the next rising,
+// only one of the `others` lies between, and nothing is added.
+void AddMissedEvents(std::vector<double>& times, const std::vector<double>& others) {
+    const auto others_between = [&others](double from, double to) {
+        return std::count_if(others.begin(), others.end(),
+                             [from, to](double jd) { return from < jd && jd < to; });
+    };
+    std::vector<double> missed;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double middle = (times[i - 1] + times[i]) / 2.0;
+        if (others_between(times[i - 1], middle) == 1 && others_between(middle, times[i]) == 1) {
+            missed.push_back(middle);
+        }
+    }
+    times.insert(times.end(), missed.begin(), missed.end());
+    std::sort(times.begin(), times.end());
+}
+
+// The hour of the moment among sunrises and sunsets in time order.
+PlanetaryHour HourAmongEvents(const astro::ChartSlot& slot, const std::vector<double>& rises,
+                              const std::vector<double>& sets) {
     const double jd = slot.julian_day_ut;
     // A sunrise is needed both at or before the moment and after it. Because upper_bound skips
     // equal values, a moment exactly at a sunrise takes that sunrise as the earlier one.
@@ -90,6 +124,9 @@
     }
     const double sunrise = *(rise_after - 1);
     const double next_sunrise = *rise_after;
+    if (next_sunrise - sunrise > kLongestSunriseGap) {
+        return {};
+    }
     const auto set = std::upper_bound(sets.begin(), sets.end(), sunrise);
     // The first sunset after the sunrise must come before the next sunrise; when none does, no
     // hour is found.
@@ -99,6 +136,23 @@
     return PlanetaryHourAt(jd, slot.record.data.zone.hours, sunrise, *set, next_sunrise);
 }
 
+}  // namespace
+
+PlanetaryHour FindPlanetaryHour(const astro::ChartSlot& slot) {
+    std::vector<double> rises;
+    std::vector<double> sets;
+    AddSunEvents(slot, {-1, 0, 1}, rises, sets);
+    const PlanetaryHour hour = HourAmongEvents(slot, rises, sets);
+    if (hour.found) {
+        return hour;
+    }
+    // An event near 0h UT may lie two UT days away or be passed over by the search.
+    AddSunEvents(slot, {-2, 2}, rises, sets);
+    AddMissedEvents(rises, sets);
+    AddMissedEvents(sets, rises);
+    return HourAmongEvents(slot, rises, sets);
+}
+
 bool MoonVoidOfCourse(int slot) {
     return returns::IsMoonVoid(slot, returns::VoidOfCourseTypeFromSettings());
 }
